Dragging along the file list with button 1 held gives unpredictable marks. Each motion event is judged like a fresh press. A drag down column 0 or with Ctrl therefore flips entries again when the pointer returns to them, leaves out rows that a quick movement skips, and unmarks entries marked earlier. With the left Shift key the whole run flips back. A drag that moves the cursor also starts marking in column 0. A drag should carry on what its press began: marking, unmarking or moving the cursor. Plain clicks must work as before.

`ListRowAction` takes button 1 as down when either `MOUSE_BN1_DOWN` or `MOUSE_MOTION_WITH_BN1_DOWN` is set, because `Button1Bits` joins the two. From there on nothing distinguishes a press from a movement with the button held. The mark branch calls `SetMark` with mode 2, which is toggle, so its result depends on how many events arrive and not on what the user started.

Take entries 5 to 9, all unmarked, with a press on entry 5 in column 0 followed by motion events on 6 and then on 9. Today 5, 6 and 9 end up marked, while 7 and 8 stay unmarked because no event fell on them. If the pointer then goes back to 6, that entry is unmarked again. If 6 was already marked before the drag, simply passing over it takes its mark away.

Ctrl makes this worse, because it marks in any column of the list. A press on entry 5 in column 10 marks it, and a motion event on the same row in column 11 unmarks it. The left Shift branch repeats its whole loop: with entry 1 marked and 2 to 5 unmarked, a press on 5 marks 2 to 5. One further motion event on 5 then finds all five marked and clears them, including entry 1, which the press never touched.

The cause is missing memory: what a motion event means depends on the press before it, and nothing records that press. Ignoring motion altogether would stop the flipping, but it would also end the marking of several rows in one movement, which half works today and is clearly useful. So I want a small record of the drag under way: its kind, the entry array it began on, the entry last reached and the mark it gives.

The mark is decided once, at the press: a marked entry starts an unmarking drag and an unmarked one a marking drag. Passing mode 0 or 1 to `SetMark` instead of 2 gives the pressed entry the same result as the toggle, so a plain click does what it did. It also settles a press on "..", where `SetMark` does nothing: the entry counts as unmarked, so dragging down from it marks the real entries below, which is what a user would expect.

For a motion event during a mark drag I apply the mark from the last entry reached up to the one under the pointer, in either direction. In the first example the event on 9 now fills in 7 and 8 as well, and going back to 6 changes nothing. In the Ctrl example the event in column 11 finds the same entry index and returns at once. I do not shrink the range when the pointer turns back, because that would require remembering the earlier marks of the entries passed, and a drag in the opposite sense corrects an overshoot easily.

The Shift press keeps its loop over the run of equal marks and then starts the same kind of drag. Motion on the pressed row is therefore harmless, movement upwards inside the run repeats a mark that is already there, and movement downwards extends it. In the example above entry 1 keeps its mark and 2 to 5 stay marked.

A cursor drag needs a kind of its own. Without it, a press on a name followed by a sideways movement into column 0 would still start marking, as it does now. With the kind recorded, both mark branches are closed to that drag, even if Ctrl or the left Shift key goes down on the way, and it only moves the cursor.

One case I deliberately keep is a motion event with button 1 held and no drag known. The mouse may report a press made during a movement as motion only, and an earlier event may have been dropped by a flush. Such an event is treated like a press, as today, and starts the drag that fits its position. Refusing it would lose clicks in those situations.

While a mark drag runs, it should own the pointer. Otherwise a slip to the right reaches the scroll bar handling and probably pages the list in the middle of marking. So `PanelMouseAction` handles the mark drag before the list rows and the frame, clears the event and returns 0. Off the list rows the drag simply waits, and when the pointer comes back the entries between the old and the new position are filled in. That means leaving at entry 6 and returning at 12 marks everything between them, which follows from the rule for skipped rows.

Ending the drag needs care. A release has `fs` 0, but `GetEvent` also hands back an all-zero event after a time-out, and at that moment the button may still be held. Ending the drag on any empty event would break it whenever the user pauses. `Button1Down` holds the state as of the last mouse event, so an empty event ends the drag only when that flag is clear. A key ends it in any case, since the command behind it may change the list.

Three more conditions drop the record: a new press of button 1, an event without button 1, and a `p.entries` that is not the array the drag began on. The last one matters because the re-read that keeps marks stores a new array, and switching the active panel also changes the pointer. The fresh press matters most, since it guarantees that a record left over from a release that some dialog consumed cannot affect the next click.

The test for which entry lies under the pointer is now needed in two places, so I move it into one helper that returns 0 when there is none. It keeps the bounds as they are: rows from `FirstListRow` to 24, columns up to 57, a row map value of at least 1 and a list with entries. The record lives in the unnamed namespace of this file, because nothing else has to know about drags, and the signature of `PanelMouseAction` stays as the main loop uses it.

Tests should send a press and then motion events, and check the marks after a skipped row, after a return to an earlier row, over an entry marked beforehand, and for an unmarking drag. They should also cover the Shift example, a cursor drag into column 0, a drag that touches column 58 without yielding a key, and an empty event with `Button1Down` set and then clear. Two separate presses on one entry must still mark and unmark it.

@@ -1,6 +1,7 @@
 // The mouse on the file panel: marks and the cursor on the list rows, the hot areas of
 // the frame and the status panel, the split line and the inactive panel, and the two
-// scroll bars. Each action becomes the key of the command it stands for.
+// scroll bars. Each action becomes the key of the command it stands for; marks and the
+// cursor are set here at once. A drag along the list carries on what its press began.
 #include <algorithm>
 
 #include "console/console.h"
@@ -17,39 +18,71 @@
 constexpr std::uint16_t Button1Bits = MOUSE_BN1_DOWN | MOUSE_MOTION_WITH_BN1_DOWN;
 constexpr std::uint16_t Button2Bits = MOUSE_BN2_DOWN | MOUSE_MOTION_WITH_BN2_DOWN;
 
+// What a press of button 1 on a list row began, for the motion events that follow while
+// the button stays down.
+enum class DragKind {
+    None,
+    Cursor,  // the cursor follows the pointer; nothing is marked on the way
+    Marks,   // the entries passed get the mark the pressed entry got
+};
+struct ListDrag {
+    DragKind kind = DragKind::None;
+    const EntryArray* entries = nullptr;  // the list the drag began on
+    int index = 0;                        // Marks: the entry the pointer reached last
+    int mode = 0;                         // Marks: mode of SetMark, 0 unmark or 1 mark
+};
+ListDrag CurrentDrag;
+
+// The index of the entry on the list row under the pointer; 0 when there is none.
+int ListIndexAt(const PanelState& p, const MouseEvent& event)
+{
+    const int row = event.row, col = event.col;
+    if (row < FirstListRow || row > 24 || col > 57 || !HasEntries(p))
+        return 0;
+    return std::max<int>(0, Loop.rowMap[row]);
+}
+
 // A press on a list row: a mark in column 0 or with Ctrl, a run of marks with the left
 // Shift key, else the cursor (a double click is Enter, the second button the popup).
-// Returns true when the event was used.
+// With button 1 it also begins the drag. Motion without a known drag counts as a press;
+// motion in a cursor drag only moves the cursor. Returns true when the event was used.
 bool ListRowAction(MouseEvent& event, KeyCode& key)
 {
     PanelState& p = ActivePanelState();
-    const int row = event.row, col = event.col;
-    if (row < FirstListRow || row > 24 || col > 57 || Loop.rowMap[row] < 1 || !HasEntries(p))
+    const int col = event.col;
+    const int index = ListIndexAt(p, event);
+    if (index == 0)
         return false;
     const bool b1 = (event.fs & Button1Bits) != 0;
     const bool b2 = (event.fs & Button2Bits) != 0;
     if (!b1 && !b2)
         return false;
-    const int index = Loop.rowMap[row];
     EntryArray& e = *p.entries;
     // The keys held when the click was made; the keyboard's state now may still show
     // the Ctrl or Shift of an earlier click.
     const std::uint16_t shift = LastMouseState();
     const bool leftShift = (shift & KBDSTF_LEFTSHIFT) != 0;
     const bool ctrl = (shift & KBDSTF_CONTROL) != 0;
+    const bool mayMark = b1 && CurrentDrag.kind != DragKind::Cursor;
+    // The opposite of the entry's mark, for this entry and for those a drag passes.
+    const int mode = e[index].marked != 0 ? 0 : 1;
     key = KEY_NONE;
-    if (b1 && ((col == 0 && !leftShift && !ctrl) || ctrl)) {
-        if (SetMark(e, index, p.count, 2) == 0)
+    if (mayMark && ((col == 0 && !leftShift && !ctrl) || ctrl)) {
+        if (SetMark(e, index, p.count, mode) == 0)
             NeedRedraw = true;
+        CurrentDrag = {DragKind::Marks, p.entries, index, mode};
         return true;
     }
-    if (b1 && leftShift) {
+    if (mayMark && leftShift) {
         const std::uint16_t m = e[index].marked;
         for (int i = index; i > 0 && e[i].marked == m; --i)
-            SetMark(e, i, p.count, 2);
+            SetMark(e, i, p.count, mode);
         NeedRedraw = true;
+        CurrentDrag = {DragKind::Marks, p.entries, index, mode};
         return true;
     }
+    if (b1)
+        CurrentDrag = {DragKind::Cursor, p.entries, index, 0};
     p.cursorRow = static_cast<std::int16_t>(index - p.top);
     NeedRedraw = true;
     if (b1) {
@@ -65,6 +98,22 @@
     return true;
 }
 
+// Motion in a mark drag: the entries behind the last one reached, up to the one under the
+// pointer, get the drag's mark, so that rows a quick movement skips are not left out.
+// Off the list rows nothing happens; the drag goes on when the pointer comes back.
+void DragMarks(PanelState& p, const MouseEvent& event)
+{
+    const int index = ListIndexAt(p, event);
+    if (index == 0 || index == CurrentDrag.index)
+        return;
+    const int step = index > CurrentDrag.index ? 1 : -1;
+    while (CurrentDrag.index != index) {
+        CurrentDrag.index += step;
+        SetMark(*p.entries, CurrentDrag.index, p.count, CurrentDrag.mode);
+    }
+    NeedRedraw = true;
+}
+
 struct HotArea {
     int row, firstCol, lastCol;
     KeyCode key;  // 0: Ctrl+Enter, or Tab when split
@@ -82,13 +131,27 @@
 
 KeyCode PanelMouseAction(KeyCode key, MouseEvent& event)
 {
-    if (key != 0 || event.fs == 0)
+    // A key or the release of button 1 ends a drag. A time-out gives an empty event, too;
+    // Button1Down tells whether the button is still held then.
+    if (key != 0 || event.fs == 0) {
+        if (key != 0 || !Button1Down)
+            CurrentDrag = ListDrag{};
         return key;
+    }
     PanelState& p = ActivePanelState();
     const int row = event.row, col = event.col;
     const bool press = (event.fs & (Button1Bits | Button2Bits)) != 0;
+    // A new press, an event without button 1 or another list ends it as well.
+    if ((event.fs & Button1Bits) == 0 || (event.fs & MOUSE_BN1_DOWN) != 0 || CurrentDrag.entries != p.entries)
+        CurrentDrag = ListDrag{};
     if (!press)
         return 0;
+    // A mark drag has the pointer to itself, also over the frame and the scroll bars.
+    if (CurrentDrag.kind == DragKind::Marks) {
+        DragMarks(p, event);
+        event = MouseEvent{};
+        return 0;
+    }
     // The list rows first, then the frame's hot areas, the split line and the inactive
     // panel, then the scroll bars.
     if (ListRowAction(event, key)) {
